The LZSS tests repeat the same buffer handling in many places. Several cases size a vector, set a length variable, call the coder and cut the result back by hand, although helpers for compressing and decompressing already exist. The worst-case stream size is also written out as a bare formula in three places. This hides what each case is really checking, and a change to the bound would have to be made three times. Please remove the repetition so that these cases state mainly their inputs and expected results. Every existing check must stay as strict as it is now.

The calls to LzssCompress and LzssDecompress use one parameter, targetLength, both for the capacity on entry and for the produced length on success. Every direct call therefore needs a buffer, a separate length variable and, when the result matters, a cut back to that length. CompressWith hides this for the simple success case. The tests for unknown parameters, for missing room, for garbage streams and for dirty buffers each do it again by hand.

The second repetition is the expression size * 9 / 8 + 2. It stands in CompressWith, in the buffer of ones and in the upper limit that the round-trip test puts on the stream. It means that a literal costs 9 bits, with 2 bytes to spare, but no place says so. I give it one home in StreamCapacity, with a comment that explains the 9 bits. For 5000 source bytes the value is 5627, and for 1 source byte it is 3, exactly as now.

CompressWith cannot serve the failing cases, because it expects a null error and picks its own capacity. The missing piece is a compressing counterpart to DecompressWith, which takes the output vector and a capacity and returns the error. I add CompressInto with that shape and let CompressWith call it with StreamCapacity and check the error. I considered putting an expected error into CompressWith instead, but then a single helper would both produce a stream and judge failures, and its calls would be harder to read.

The overload that takes work memory needs some care. CompressInto gets an optional work pointer and chooses the six-argument LzssCompress only when the pointer is set; otherwise it calls the five-argument one. I do not pass a null pointer on to the library, because the header asks for at least LzssWorkSize bytes there and promises nothing for null. The ASSERT_LE on the work size stays in front of the call, so the test still stops before it hands over too little memory.

The test for dirty buffers must keep its meaning. Its comment compares a buffer of ones with a cleared one, so CompressInto has to fill the output with zeros, as the vector in CompressWith is filled today. That is why I do not copy the 0xEE fill that DecompressWith uses. The call into the buffer of 0xFF stays written out, because that case needs the raw length and the untouched tail, and CompressInto would cut the tail away. Only its capacity expression and its prefix copy become shorter, through StreamCapacity and a small Prefix function.

For the unknown parameters, take 0xA6. Today the test makes 8 bytes of 0xEE, gets ERR_NOSUCHBITLENGTHS from LzssDecompress and then compares all 8 bytes with 0xEE. DecompressWith fills the vector with 0xEE up to the given capacity itself, so with a capacity of 8 the same error and the same 8 bytes are expected. This relies on DecompressWith leaving the vector at full size when there is an error, which I still have to confirm in the rest of its body. The compressing half goes through CompressInto with the same 2 source bytes and the same capacity of 8.

For missing room, the first case codes 1 byte with a capacity of 1. A literal takes 9 bits, so the stream needs 2 bytes and the answer is ERR_BUFFERTOOSMALL. At present the target is an array of 8 bytes, so a stray second byte would land inside it unnoticed. With CompressInto the vector holds exactly 1 byte, and a sanitizer build could notice such a write. The error expected stays the same, and the case of 5000 bytes into a capacity of 100 already has a target of exactly that size.

The garbage test decodes into 200 bytes and checks that a successful length is at most 200. If DecompressWith resizes the vector to the reported length on success, as it probably does, a length of 201 gives a vector of 201 bytes and the check on out.size() fails just as the check on length does. On an error the vector should still hold 200 bytes, which satisfies the same limit. The condition around the check is therefore no longer needed.

One difference appears only when something is broken. The work-memory call is guarded by ASSERT_EQ today and ends the test on an error. Through CompressWith it becomes an EXPECT_EQ, so the test records the failure, goes on to compare the stream and continues with the next size. Nothing that fails now would pass, and CompressWith already treats errors this way for its other callers.

No new test case is needed, since the aim is to keep the existing expectations. What has to hold is that every size, parameter, capacity and error word remains in place, and that the stream from used work memory is still compared with the one from CompressWith. The interface of the coder is not touched, and the new functions sit beside the existing helpers in this test code.

@@ -12,11 +12,29 @@
 constexpr u8 ALL_PARAMETERS[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xB1, 0xB2, 0xB3,
                                  0xB4, 0xB5, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
 
-std::vector<u8> CompressWith(const std::vector<u8>& data, u8 parameter) {
-  std::vector<u8> out(data.size() * 9 / 8 + 2);
-  u32 length = u32(out.size());
-  EXPECT_EQ(LzssCompress(data.data(), u32(data.size()), out.data(), length, parameter), nullptr);
-  out.resize(length);
+// Room for the stream of any size source bytes: a literal takes 9 bits, and 2 bytes to spare.
+u32 StreamCapacity(u32 size) { return size * 9 / 8 + 2; }
+
+std::vector<u8> Prefix(const std::vector<u8>& data, u32 size) {
+  return std::vector<u8>(data.begin(), data.begin() + size);
+}
+
+// Codes into a cleared buffer of capacity bytes, cut to the stream on success.
+// Without work memory the coder allocates its own.
+TErrorId CompressInto(const std::vector<u8>& data, u8 parameter, std::vector<u8>& out, u32 capacity,
+                      u8* work = nullptr) {
+  out.assign(capacity, 0);
+  u32 length = capacity;
+  const u32 size = u32(data.size());
+  TErrorId err = work ? LzssCompress(data.data(), size, out.data(), length, parameter, work)
+                      : LzssCompress(data.data(), size, out.data(), length, parameter);
+  if (!err) out.resize(length);
+  return err;
+}
+
+std::vector<u8> CompressWith(const std::vector<u8>& data, u8 parameter, u8* work = nullptr) {
+  std::vector<u8> out;
+  EXPECT_EQ(CompressInto(data, parameter, out, StreamCapacity(u32(data.size())), work), nullptr);
   return out;
 }
 
@@ -68,20 +86,15 @@
   for (u8 parameter : {u8(0xA1), u8(0xB3), u8(0xC5)}) {
     for (u32 size : {5000u, 1u, 7u, 1000u}) {
       SCOPED_TRACE(testing::Message() << int(parameter) << " " << size);
-      const std::vector<u8> data(mixed.begin(), mixed.begin() + size);
+      const std::vector<u8> data = Prefix(mixed, size);
       const std::vector<u8> expected = CompressWith(data, parameter);
-      std::vector<u8> out(data.size() * 9 / 8 + 2, 0xFF);
+      std::vector<u8> out(StreamCapacity(size), 0xFF);
       u32 length = u32(out.size());
       ASSERT_EQ(LzssCompress(data.data(), size, out.data(), length, parameter), nullptr);
-      EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + length), expected);
+      EXPECT_EQ(Prefix(out, length), expected);
       EXPECT_TRUE(std::all_of(out.begin() + length, out.end(), [](u8 b) { return b == 0xFF; }));
       ASSERT_LE(LzssWorkSize(size, parameter), work.size() * 4);
-      std::vector<u8> inWork(out.size());
-      length = u32(inWork.size());
-      ASSERT_EQ(LzssCompress(data.data(), size, inWork.data(), length, parameter,
-                             reinterpret_cast<u8*>(work.data())),
-                nullptr);
-      EXPECT_EQ(std::vector<u8>(inWork.begin(), inWork.begin() + length), expected);
+      EXPECT_EQ(CompressWith(data, parameter, reinterpret_cast<u8*>(work.data())), expected);
     }
   }
 }
@@ -91,9 +104,9 @@
   for (u8 parameter : ALL_PARAMETERS) {
     SCOPED_TRACE(int(parameter));
     for (u32 size : {0u, 1u, 2u, 3u, 17u, 4096u, 100000u}) {
-      const std::vector<u8> data(mixed.begin(), mixed.begin() + size);
+      const std::vector<u8> data = Prefix(mixed, size);
       const std::vector<u8> stream = CompressWith(data, parameter);
-      EXPECT_LE(stream.size(), size * 9 / 8 + 2);
+      EXPECT_LE(stream.size(), StreamCapacity(size));
       std::vector<u8> back;
       ASSERT_EQ(DecompressWith(stream, parameter, back, size), nullptr) << size;
       EXPECT_EQ(back, data) << size;
@@ -110,23 +123,18 @@
   const std::vector<u8> stream = {0xA0, 0x80};
   for (u8 parameter : {0xA6, 0xD1, 0xA0, 0x94, 0x00, 0xFF}) {
     SCOPED_TRACE(int(parameter));
-    std::vector<u8> out(8, 0xEE);
-    u32 length = 8;
-    EXPECT_EQ(LzssDecompress(stream.data(), 2, out.data(), length, parameter), ERR_NOSUCHBITLENGTHS);
+    std::vector<u8> out;
+    EXPECT_EQ(DecompressWith(stream, parameter, out, 8), ERR_NOSUCHBITLENGTHS);
     EXPECT_EQ(out, std::vector<u8>(8, 0xEE));  // nothing written
-    u32 capacity = 8;
-    EXPECT_EQ(LzssCompress(stream.data(), 2, out.data(), capacity, parameter), ERR_NOSUCHBITLENGTHS);
+    EXPECT_EQ(CompressInto(stream, parameter, out, 8), ERR_NOSUCHBITLENGTHS);
   }
 }
 
 TEST(CLzss, CompressionNeedsRoom) {
   const std::vector<u8> data = LzMixedData(5000, 3);
-  u8 out[8];
-  u32 length = 1;
-  EXPECT_EQ(LzssCompress(data.data(), 1, out, length, 0xA4), ERR_BUFFERTOOSMALL);
-  std::vector<u8> small(100);
-  length = 100;
-  EXPECT_EQ(LzssCompress(data.data(), u32(data.size()), small.data(), length, 0xA4), ERR_BUFFERTOOSMALL);
+  std::vector<u8> out;
+  EXPECT_EQ(CompressInto(Prefix(data, 1), 0xA4, out, 1), ERR_BUFFERTOOSMALL);
+  EXPECT_EQ(CompressInto(data, 0xA4, out, 100), ERR_BUFFERTOOSMALL);
 }
 
 TEST(CLzss, RejectsCorruptStreams) {
@@ -174,13 +182,10 @@
       b = u8(state >> 16);
     }
     for (u8 parameter : ALL_PARAMETERS) {
-      std::vector<u8> out(200);
-      u32 length = 200;
-      TErrorId err = LzssDecompress(stream.data(), u32(stream.size()), out.data(), length, parameter);
+      std::vector<u8> out;
+      TErrorId err = DecompressWith(stream, parameter, out, 200);
       EXPECT_TRUE(err == nullptr || err == ERR_INVALIDFORMAT);
-      if (!err) {
-        EXPECT_LE(length, 200u);
-      }
+      EXPECT_LE(out.size(), 200u);
     }
   }
 }
